The control-plane commands and the document commands both get a way to publish an application event and a way to reconcile the account's content folders with a project tree. Today each of these two operations is written out twice, once per context, and only a comment on the document side says that the two reconcile versions must agree. Each operation should be defined in one place and used for both contexts, so that a later change cannot reach one group of commands and miss the other. What the commands can call, and what happens when they do, must stay exactly the same.

`bind_control_plane` sets `context.publish` to a closure that captures `state` and moves an `events::AppEvent` into `state->publish`. The document context gets `document.publish` with the same capture, the same parameter and the same body. `reconcile_content_workspace` repeats the pattern: in both contexts the closure takes an account id and a `const core::project_tree::ProjectTree&`, and returns `reconcile_content_workspace(*state, account_id, tree)`. So two operations exist in four hand-written copies.

The copies are correct today, so there is no wrong result to repair. The weakness is that nothing in the code holds them together. The comment above `document.reconcile_content_workspace` says that both groups of commands reconcile folders in one way, but that is a promise the next author has to remember. If someone adds a step to the control-plane closure only, the program still compiles and the document commands quietly behave differently. I want the shared definition to keep that promise.

I am going to put two small functions in the anonymous namespace, ahead of `bind_control_plane`. `event_publisher` returns the publishing closure, and `content_workspace_reconciler` returns the reconciling one. Both take the shared pointer to the state by const reference, and the closure they return captures a copy of it. The return type is `auto`, so each caller receives the plain lambda, just as it does now, and the assignment to the context's member needs no extra wrapper. Because the return type is deduced, the definitions have to stand before their first use, and that position satisfies this for `contexts_over` as well.

Other shapes are possible. I could make the closures locals of `contexts_over` and hand them to `bind_control_plane`, but that lengthens its parameter list with values it can derive from the `state` it already receives. I could copy the members from one finished context into the other, but then the result depends on which context is filled first. A template that sets both members on any context would also work, yet it hides from the binding code which members are filled. With functions that return a closure, every member still has its own visible assignment, and only the body behind it is shared.

Lifetime is the point that needs care. The reconciling closure passes `*state`, a bare reference, into a function that returns an awaitable. The closure's own share keeps that state alive, so the context holding the closure must outlive the pending work. The tree also travels by reference and must live equally long. Both conditions hold for the present closures too, and I state them once, above the function that now owns the body. The parameter of the new functions may be a reference, because the capture `[state]` copies the shared pointer and nothing refers back to the parameter after the return.

Take a document command that publishes one event. At present `document.publish` moves it into `state->publish`, and one event is sent. With the shared function the same call runs the same body, and again one event is sent. For a reconcile call with account id A and a tree of two projects, both versions call `reconcile_content_workspace(*state, A, tree)` once and hand its awaitable back to the command. Each context still holds its own closure with its own share of the state, so ownership does not change either.

The remaining closures in these places stay as they are. `document.publish_warning` has no counterpart in the control-plane assignments around it, and `evict_project_cache` looks up the project content at each call, which is a different operation. The comment on the document side needs new wording, since the agreement now comes from a shared helper and not from two closures that happen to call the same function.

As for tests, the existing ones should pass unchanged, because the test driver builds its contexts through `contexts_over` and the signature of that function is untouched. A useful check would build the contexts over one state, publish an event through `document.publish` and another through `control_plane.publish`, and expect both on the same channel. A second could await the reconcile member of each context with the same account and tree, and expect the same folders or the same warning.

@@ -89,6 +89,23 @@
   co_return core::CoreResult<void>{};
 }
 
+// Sends an application event, for the groups of commands that publish. The closure shares the
+// state's ownership, so it can be called for as long as it is held; the event is owned and moved
+// on.
+auto event_publisher(const std::shared_ptr<AppState>& state) {
+  return [state](events::AppEvent event) { state->publish(std::move(event)); };
+}
+
+// Brings the account's content folders in line with a project tree, for the groups of commands
+// that have one in hand. The function behind it gets a bare reference to the state, kept valid by
+// the closure's share, so the contexts that hold the closure must outlive any work its result
+// still has in hand. The tree is passed on by reference and has to live as long.
+auto content_workspace_reconciler(const std::shared_ptr<AppState>& state) {
+  return [state](core::Uuid account_id, const core::project_tree::ProjectTree& tree) {
+    return reconcile_content_workspace(*state, account_id, tree);
+  };
+}
+
 // The control-plane commands' answers and follow-ups, each over the state as it is at the call.
 void bind_control_plane(commands::ControlPlaneContext& context, const std::shared_ptr<AppState>& state) {
   context.auth = state->services()->auth_manager;
@@ -99,7 +116,7 @@
     if (!identity) return std::nullopt;
     return identity->first;
   };
-  context.publish = [state](events::AppEvent event) { state->publish(std::move(event)); };
+  context.publish = event_publisher(state);
   context.verify_session = [state] { return verify_session_of(state); };
   // The function gets a bare reference to the state, kept valid by the closure's share. The
   // contexts that hold the closure must therefore outlive any work its result still has in hand.
@@ -116,9 +133,7 @@
     // pointer kept from binding time could be outdated.
     project_content(*state)->evict_project_cache(account_id, project_id);
   };
-  context.reconcile_content_workspace = [state](core::Uuid account_id, const core::project_tree::ProjectTree& tree) {
-    return reconcile_content_workspace(*state, account_id, tree);
-  };
+  context.reconcile_content_workspace = content_workspace_reconciler(state);
 }
 
 }  // namespace
@@ -190,17 +205,15 @@
   document.data_folder = services->settings->path().parent_path();
   document.is_online = is_online;
   document.session_identity = [state] { return state->session_identity(); };
-  document.publish = [state](events::AppEvent event) { state->publish(std::move(event)); };
+  document.publish = event_publisher(state);
   // The code is only viewed, so its text must stay valid for the length of the call; the message
   // is owned and moved on.
   document.publish_warning = [state](std::string_view code, std::string message) {
     state->publish_warning(code, std::move(message));
   };
-  // Bound to the same function as in the control-plane context, so both groups of commands
-  // reconcile folders in one way.
-  document.reconcile_content_workspace = [state](core::Uuid account_id, const core::project_tree::ProjectTree& tree) {
-    return reconcile_content_workspace(*state, account_id, tree);
-  };
+  // Made by the same helper as in the control-plane context, so both groups of commands reconcile
+  // folders in one way.
+  document.reconcile_content_workspace = content_workspace_reconciler(state);
   // The session operations a device operation ends in run on the state, which each keeps alive.
   contexts->device.devices = services->device_manager;
   contexts->device.is_online = is_online;
